In the map source, a screen must always carry its own 15 grid lines, even when its tiles are the same as those of an earlier screen. The author has to repeat the whole grid, and a later change to one copy easily misses the other. Let a screen header end in "like ADDRESS", with no grid lines after it, so that the screen takes the tiles of the screen with that address given above it. Naming an address that no earlier screen has is an error at the header. The message for a malformed header should mention the optional ending. Headers accepted today keep their meaning.

A screen header today must have exactly fourteen words: "screen", the address, and three words for each of the four sides. The check on words.size() rejects anything else. After the header, screen() always reads ROWS lines, each of which must be COLUMNS characters long, and it returns at + ROWS. The format therefore has no way to say that two screens share a layout. The only choice is to write the same 15 lines again, and nothing ties the two copies together afterwards.

The natural place for the new information is the end of the header. Every header with sixteen words fails today, so two more words, "like" and an address, cannot change the meaning of a header that is accepted now. I accept sixteen words only when words[14] is "like", and any other length or word still gets the existing message. I add "[like ADDRESS]" to the end of that message, because an author who gets the header wrong should learn the full form. The text before it stays as it is, although a test that compares the whole message would need the new ending.

I considered putting the reference inside the grid instead, as a special line in place of the rows. That would mix a second syntax into lines that are otherwise pure tile characters, and it would have to be told apart from a short row, which is an error. A separate directive for named layouts would also work, but it needs a second table of grids, while the screens already read are stored in _screens and can be found through _byAddress. Using the address keeps the feature small.

The referenced screen has to come earlier in the file. _byAddress holds only the screens read so far, so the lookup works at the moment the header is read, and the tiles can be copied straight away. Allowing a later screen would need a second pass that fills in tiles and detects circles such as 3 like 7 and 7 like 3. With the earlier-only rule a circle cannot arise. A screen also cannot name itself, because its own address is registered after its tiles are set. A copy of a copy works without extra code, since the copied tiles are stored in the screen like any others.

Take "screen 7 up - closed down - closed left 6 open right - closed like 3", standing at index 40 of the lines, with screen 3 given above. It has sixteen words, so the present check rejects it. With the change, words[15] is "3", the tiles of screen 3 are copied, the row loop runs zero times, and screen() returns 40. The same header without the last two words reads indexes 41 to 55 and returns 55, as it does now. If no earlier screen has address 3, the new form fails at the header and says so.

The returned index matters most here. If screen() still returned at + ROWS for a copied screen, the loop in build() would silently pass over the next 15 lines, which would probably be other screens. I therefore derive both the loop bound and the return value from one number, gridLines, which is 0 or ROWS. The comment in build() says that the index is that of the last grid line, which no longer holds for a copied screen, so it has to be reworded. The comment at the top of the file should describe the new form as well.

The address after "like" goes through numberOf with the bounds 1 and 255, the same as the screen's own address, so "like 0" or a word that is not a number is rejected there. Only the tiles are copied. The links and the address come from the new header, so the later checks on links and edges should treat a copied screen like any other.

A test should build the same map twice, once with the grid written out and once with "like", and expect identical bytes. It should place another screen directly after the copied one, which pins the returned index. Further cases should cover a copy of a copy, a reference to a later screen, a reference to the screen itself, and a sixteen-word header whose fifteenth word is not "like". The last three must raise a SourceError.

@@ -1,7 +1,12 @@
 /*
  * Turns the text map source into the binary stage map, one 256-byte record per screen, in source
  * order. MapAssembler::build reads the lines once, taking tile legend entries and screen headers
- * with their 15 grid lines. It looks up each grid character in the legend as it goes, so a
+ * with their 15 grid lines. A header may instead end in "like ADDRESS", as in
+ *
+ *   screen 7 up - closed down - closed left 6 open right - closed like 3
+ *
+ * Then no grid lines follow, and the screen takes the tiles of the screen with that address, which
+ * must be given above it. build looks up each grid character in the legend as it goes, so a
  * character needs its tile entry before a screen uses it. Only after all screens are read does
  * check() test for the address-1 start, links in both directions and matching edges across open
  * passages, because a link may name a screen given later. bytes() then lays out the records.
@@ -62,8 +67,8 @@
         const auto& lines = _source.lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto words = wordsOf(lines[i].text);
-            // Blank lines are skipped; screen() returns the index of its last grid line, so the
-            // loop's increment moves past the grid.
+            // Blank lines are skipped; screen() returns the index of the last line it used, so the
+            // loop's increment moves past the header and any grid.
             if (words.empty()) {
                 continue;
             }
@@ -93,9 +98,11 @@
     std::size_t screen(std::size_t at, const std::vector<std::string>& words) {
         const SourceLine& header = _source.lines()[at];
         // Fourteen words: "screen", the address, and then for each side its name, an address and
-        // open or closed.
-        if (words.size() != 14) {
-            _source.fail(header, "expected: screen ADDRESS up A LINK down A LINK left A LINK right A LINK");
+        // open or closed. Two more words, "like" and an address, stand in for the grid.
+        const bool copied = words.size() == 16 && words[14] == "like";
+        if (words.size() != 14 && !copied) {
+            _source.fail(header, "expected: screen ADDRESS up A LINK down A LINK left A LINK right A LINK"
+                                 " [like ADDRESS]");
         }
         Screen screen;
         screen.header = header;
@@ -112,7 +119,12 @@
                 words[k + 1] == "-" ? 0 : numberOf(_source, header, words[k + 1], 1, 255);
             screen.links[side].open = words[k + 2] == "open";
         }
-        for (int row = 0; row < ROWS; ++row) {
+        // A copied screen has its tiles at once and reads no grid lines of its own.
+        if (copied) {
+            screen.tiles = earlierScreen(header, words[15]).tiles;
+        }
+        const int gridLines = copied ? 0 : ROWS;
+        for (int row = 0; row < gridLines; ++row) {
             std::size_t index = at + 1 + static_cast<std::size_t>(row);
             // Each of the 15 following lines must be exactly 16 characters long; if the file ends
             // early, the error points at the header.
@@ -137,8 +149,21 @@
         }
         _byAddress[screen.address] = _screens.size();
         _screens.push_back(screen);
-        // This is the grid's last line, which build() then steps past.
-        return at + ROWS;
+        // This is the grid's last line, or the header itself when no grid follows it; build() then
+        // steps past it.
+        return at + static_cast<std::size_t>(gridLines);
+    }
+
+    // Finds the screen that a header's "like" names. Only the screens read so far are in
+    // _byAddress, so a header can name neither a later screen nor its own.
+    const Screen& earlierScreen(const SourceLine& header, const std::string& word) const {
+        const int address = numberOf(_source, header, word, 1, 255);
+        auto found = _byAddress.find(address);
+        if (found == _byAddress.end()) {
+            _source.fail(header, "\"like\" needs an earlier screen, and none has the address " +
+                                     std::to_string(address));
+        }
+        return _screens[found->second];
     }
 
     // Links are checked from both of their screens, so each pair of links is checked once from
